Two tests in this file build their input text with byte counts worked out by hand, and one comment gives a wrong reason for its count. Make the text of both inputs speak for itself, with the same bytes loaded, so that changing it cannot silently truncate or overrun it.

Both places call the `std::string` constructor that takes a pointer and a length, with the length typed in as 6 or 8. Nothing ties that number to the literal beside it. If someone adds a byte to the text and forgets the count, the last byte is dropped. If someone shortens the text, the constructor can take in the terminating NUL or read past the array. The garbage test would hardly notice a wrong count: with 5 instead of 6 the `\n` of that line goes missing, but the next piece begins with `\n` anyway, so the section header probably still starts on its own line.

The two literals need different treatment. The one in the garbage test really contains NUL bytes, and it starts with one, so a plain conversion from `const char*` would give an empty string. The standard `s` suffix fits here, because the compiler passes the literal's own length. The one loaded as `random.pcf` has no NUL in it, only bytes such as `\x9A` and `\xFF`, which do not end a C string. Its comment says the length is given because the bytes are not a profile, but that is no reason for a length. A plain literal is enough, just as the next call passes `" \r\n"` directly.

The bytes stay the same. `"\0\0=\0\r\n"s` has size 6: two NULs, `=`, one NUL, CR and LF, as the explicit count gives today. `"\x01\x9A[x]\xFF=\n"` converts to 8 characters, again matching the present count. Neither hex escape runs on into the next character, since `[` and `=` are not hex digits.

I keep the `using namespace std::string_literals` inside the one test that needs the suffix, rather than opening it for the whole file. I also append the garbage in three steps, so that the remark about NUL bytes stands right above the literal it concerns. The existing checks on `Barcodeori` and `profileSections` already pin down the behaviour, so no new case is needed.

@@ -185,11 +185,13 @@
     for (int i = 0; i < 200000; ++i) {
         garbage += static_cast<char>((i * 7919) % 256);
     }
-    // The explicit length 6 keeps the NUL bytes, which the const char* constructor would stop at;
-    // after 200000 mixed bytes, a 100000-character line and a line of NULs around "=", the section
+    // After 200000 mixed bytes, a 100000-character line and a line of NULs around "=", the section
     // that follows must still be read.
-    garbage += std::string(100000, 'x') + std::string("\0\0=\0\r\n", 6) +
-               "\n[TBarcode commands]\nBarcodeori=1";
+    using namespace std::string_literals;
+    garbage += std::string(100000, 'x');
+    // The s suffix keeps the NUL bytes, which the const char* constructor would stop at.
+    garbage += "\0\0=\0\r\n"s;
+    garbage += "\n[TBarcode commands]\nBarcodeori=1";
     load("junk.pcf", garbage);
     EXPECT_EQ(ws.value(id("Barcodeori")), 1);
 }
@@ -275,9 +277,9 @@
 }
 
 TEST_F(ConfigFileTest, AFileWithoutProfileSectionsIsToldApart) {
-    // The length is given because the text holds bytes that are not a profile; a stray bracket and
-    // "=" must not count as a profile section.
-    EXPECT_FALSE(load("random.pcf", std::string("\x01\x9A[x]\xFF=\n", 8)).profileSections);
+    // The text holds bytes that are not a profile; a stray bracket and "=" must not count as a
+    // profile section.
+    EXPECT_FALSE(load("random.pcf", "\x01\x9A[x]\xFF=\n").profileSections);
     // Whitespace and a line break alone count as an empty file.
     EXPECT_TRUE(load("empty.pcf", " \r\n").empty);
     EXPECT_TRUE(load("case.pcf", "[text AND general commands]\r\n").profileSections);
